The template checks stop at the first bad template. When one unit, bullet or skill effect fails a fatal check, the test ends there and the remaining templates are not looked at. A unit without an idle or run state is worse: the test reads through a null pointer, which can take the whole test program down. A fault in one template should not keep the others from being checked. For a single unit, problems with its animations, bullet release, agent, quality marker and effects should also be reported separately. Keep every existing expectation as strict as it is.

The big unit test loops over every unit model, builds its tree, and checks animations, navigation agent, quality marker and effects in one body. Many of those checks are ASSERT macros placed directly in the loop of the TEST_F. A failing ASSERT executes a return from the enclosing function, and here that function is the whole test. So the first unit with, say, no NavAgent ends the run for all units after it.

The same pattern appears in the colour test and in the test for bullets and skill effects. In the latter, a bullet template that does not build also prevents any skill effect from being checked, because both loops share one function. Whoever repairs templates then sees one fault per run, fixes it, and runs again to find the next.

There is a second, sharper problem in the animation part. The states are checked with EXPECT_TRUE on HasState, which continues after a failure, and the next line evaluates StateOf(*anim, "idle")->loop. StateOf evidently can give a null pointer, because the attack and die lookups are guarded by ASSERT_TRUE(attack && die). The idle and run lookups have no such guard, so a template without one of them is reported and then dereferenced as null.

Take a unit whose template has run, attack, skill and die but no idle. Under the present lines, HasState("idle") is false and the expectation fails with "idle" in its message. The following line then reads loop through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that should run later in the same program. With the new lines, the same failure is recorded, the loop flag is skipped for the missing state only, run is still checked, and the next unit follows.

As a second example, suppose one unit has no NavAgent, and a later one has a stoppingDistance of 5 against an attack_range of 3. Today the ASSERT_NE on the agent fails for the first unit and the test returns, so the comparison of 5 with 3 never happens. Afterwards both are reported: the first as a missing agent, the second as a failed EXPECT_LT.

The obvious small remedy is to turn every ASSERT into an EXPECT. I don't want that, because most of these ASSERTs protect a dereference or an index on the next line, such as attackEnd[0] or attackFx->GetComponent. Each would need an extra if around the code it protects, and the body would become harder to read. The ASSERTs are right; only the scope they leave is too wide.

So I narrow the scope instead. The fixture gets CheckTree, which builds one template, expects the tree to exist, and runs a callable on it. An ASSERT inside the callable returns from the callable alone, and CheckTree comes back to the loop that called it. ForEachUnit sits on top and passes each UnitModel along with its tree. GoogleTest allows fatal assertions in any function or lambda returning void, which all of these do.

Both helpers keep the context that SCOPED_TRACE gives now. CheckTree traces the template path, and ForEachUnit traces the side, blue or red, around it. The trace objects live until the callable has returned, so failures inside it carry both. The colour test gains the side in its messages, where it had only the path before.

CheckTree keeps its own EXPECT_NE on the built root. Build records a failure when the template cannot be loaded, but a loaded template whose Build returns nullptr would otherwise go unnoticed at that point. The explicit expectation replaces the ASSERT_NE(root, nullptr) that each loop has today, and the if below it keeps the callable from receiving a null node.

Isolation between units is not quite enough, because the big body mixes unrelated subjects. A unit with a broken death clip would still hide its own missing agent. I therefore split the test into animation states, bullet release, agent, quality marker, the effects found by name, and effects waiting to be played. The old combined test name disappears in favour of six that say what failed. Within one subject a fatal failure still ends the check for that unit, which is reasonable since the later lines there usually depend on it.

The attack and die clips go through identical checks written out twice: not looping, exactly one AnimationComplete event, its argument equal to the clip name, and its time equal to the clip length. I move these into ExpectReportsItsEnd, called once for each clip. This matters for the goal as well as for brevity: a missing completion event on the attack clip then leaves only that call, and the death clip is still examined. The expectations and the float comparison stay the same.

The bullet release test needs the attack state by itself now, so it fetches the Animator and the state again with their own ASSERTs. A unit with no Animator is then reported in two tests. I accept that repetition, since each test has to be sound when run alone. The rules for ranged and melee kinds remain untouched.

The cost is more building. Each subject builds every unit again, and the colour test now builds units before it filters them by type, where it used to skip them first. The resource loader caches templates, so the files are not parsed again for each build, and only the node trees are made anew. A fresh tree for each subject also means that no check depends on what another did to it. In the colour test the continue has to become a return, because the body is now a lambda.

There is nothing here that deserves a test of its own, as the helpers are a loop and a call. What has to hold is that valid templates pass exactly as they do now, and no expectation about their content becomes stricter or looser. A quick manual check would be to remove the agent from one unit template and the idle state from another, and see both named in a single run. The only new dependency is the standard functional header for the callables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "assets/AssetFixture.h"
@@ -25,6 +26,23 @@
     EXPECT_NE(tmpl, nullptr) << path;
     return tmpl ? tmpl->Build() : nullptr;
   }
+
+  // Builds one template and runs check on its tree. An ASSERT in check ends that check alone:
+  // the caller goes on with its next template, so one bad file does not hide the others.
+  void CheckTree(const std::string& path, const std::function<void(engine::Node*)>& check) {
+    SCOPED_TRACE(path);
+    auto root = Build(path);
+    EXPECT_NE(root, nullptr);
+    if (root) check(root.get());
+  }
+
+  // CheckTree for every model a unit can appear as, each with a tree of its own.
+  void ForEachUnit(const std::function<void(const UnitModel&, engine::Node*)>& check) {
+    for (const UnitModel& m : EveryUnitModel()) {
+      SCOPED_TRACE(m.isBlue ? "blue" : "red");
+      CheckTree(m.path, [&](engine::Node* root) { check(m, root); });
+    }
+  }
 };
 
 const engine::AnimationState* StateOf(const engine::Animator& a, const std::string& name) {
@@ -38,6 +56,18 @@
   for (const auto& e : s.events)
     if (e.function == fn) out.push_back(&e);
   return out;
+}
+
+// A clip whose end the code waits for: it must end, and say so once, by its own name.
+void ExpectReportsItsEnd(const engine::Animator& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  const engine::AnimationState* clip = StateOf(a, name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->loop);
+  auto end = EventsOf(*clip, "AnimationComplete");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]->argument, name);
+  EXPECT_FLOAT_EQ(end[0]->time, clip->length);
 }
 
 const SkillVo* SkillOf(const SoldierVo& kind) {
@@ -63,32 +93,28 @@
   EXPECT_TRUE(paths.count("Perfabs/soldier/red/qishilv2"));
 }
 
-TEST_F(UnitTemplatesTest, UnitsCarryTheAnimationsAgentMarkerAndEffectsTheCodeUses) {
-  for (const UnitModel& m : EveryUnitModel()) {
-    SCOPED_TRACE(m.path + (m.isBlue ? " (blue)" : " (red)"));
-    auto root = Build(m.path);
-    ASSERT_NE(root, nullptr);
-
+TEST_F(UnitTemplatesTest, UnitsHaveTheAnimationStatesTheCodePlays) {
+  ForEachUnit([](const UnitModel&, engine::Node* root) {
     auto* anim = root->GetComponent<engine::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->entryState, "idle");
     for (const char* name : {"idle", "run", "attack", "skill", "die"}) EXPECT_TRUE(anim->HasState(name)) << name;
-    EXPECT_TRUE(StateOf(*anim, "idle")->loop);
-    EXPECT_TRUE(StateOf(*anim, "run")->loop);
+    // A missing state has been reported above.
+    for (const char* name : {"idle", "run"}) {
+      if (const engine::AnimationState* state = StateOf(*anim, name)) EXPECT_TRUE(state->loop) << name;
+    }
     // The attack and death are resolved when their clips end: those clips must end.
+    ExpectReportsItsEnd(*anim, "attack");
+    ExpectReportsItsEnd(*anim, "die");
+  });
+}
+
+TEST_F(UnitTemplatesTest, OnlyRangedUnitsReleaseABulletInTheirAttack) {
+  ForEachUnit([](const UnitModel& m, engine::Node* root) {
+    auto* anim = root->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
     const engine::AnimationState* attack = StateOf(*anim, "attack");
-    const engine::AnimationState* die = StateOf(*anim, "die");
-    ASSERT_TRUE(attack && die);
-    EXPECT_FALSE(attack->loop);
-    EXPECT_FALSE(die->loop);
-    auto attackEnd = EventsOf(*attack, "AnimationComplete");
-    ASSERT_EQ(attackEnd.size(), 1u);
-    EXPECT_EQ(attackEnd[0]->argument, "attack");
-    EXPECT_FLOAT_EQ(attackEnd[0]->time, attack->length);
-    auto dieEnd = EventsOf(*die, "AnimationComplete");
-    ASSERT_EQ(dieEnd.size(), 1u);
-    EXPECT_EQ(dieEnd[0]->argument, "die");
-    EXPECT_FLOAT_EQ(dieEnd[0]->time, die->length);
+    ASSERT_NE(attack, nullptr);
     // Ranged kinds release their bullet part-way through the swing, from their weapon.
     auto release = EventsOf(*attack, "DoAttack");
     if (IsRanged(*m.kind)) {
@@ -99,17 +125,29 @@
     } else {
       EXPECT_TRUE(release.empty()) << "a melee kind must not fire bullets";
     }
-
+  });
+}
+
+TEST_F(UnitTemplatesTest, UnitsHaveAnAgentThatStopsWithinTheirReach) {
+  ForEachUnit([](const UnitModel& m, engine::Node* root) {
     auto* agent = root->GetComponent<engine::NavAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_GT(agent->speed, 0.0f);
     // A unit that stopped short of its reach would walk up to its target for ever.
     EXPECT_LT(agent->stoppingDistance, static_cast<float>(m.kind->attack_range));
-
+  });
+}
+
+TEST_F(UnitTemplatesTest, UnitsHaveAQualityMarker) {
+  ForEachUnit([](const UnitModel&, engine::Node* root) {
     engine::Node* quality = root->FindChild("quality");
     ASSERT_NE(quality, nullptr) << "the quality marker is a direct child";
     EXPECT_NE(quality->GetComponent<engine::MeshRenderer>(), nullptr);
-
+  });
+}
+
+TEST_F(UnitTemplatesTest, UnitsHaveTheEffectsOfTheirAttackAndSkill) {
+  ForEachUnit([](const UnitModel& m, engine::Node* root) {
     engine::Node* attackFx = root->FindDeep("attack");
     ASSERT_NE(attackFx, nullptr);
     EXPECT_NE(attackFx->GetComponent<ParticlesCon>(), nullptr);
@@ -126,6 +164,11 @@
         for (auto* ps : systems) EXPECT_FALSE(ps->loop);
       }
     }
+  });
+}
+
+TEST_F(UnitTemplatesTest, EffectsWaitForTheUnitToPlayThem) {
+  ForEachUnit([](const UnitModel&, engine::Node* root) {
     // Effects the unit plays wait for it; only the running dust starts on its own.
     std::vector<ParticlesCon*> effects;
     root->GetComponentsInChildren<ParticlesCon>(effects, true);
@@ -135,17 +178,14 @@
       EXPECT_FALSE(systems.empty()) << fx->node()->name();
       for (auto* ps : systems) EXPECT_FALSE(ps->playOnAwake) << fx->node()->name();
     }
-  }
+  });
 }
 
 TEST_F(UnitTemplatesTest, SoldiersWearTheirSideColourOnTheTintedBody) {
   // The code tints the first mesh of a unit (dragging over the bin turns it red): that mesh is
   // the torso in the side's colour.
-  for (const UnitModel& m : EveryUnitModel()) {
-    if (m.kind->type != SoldierType::Soldier && !(m.kind->type == SoldierType::Hero && m.isBlue)) continue;
-    SCOPED_TRACE(m.path);
-    auto root = Build(m.path);
-    ASSERT_NE(root, nullptr);
+  ForEachUnit([](const UnitModel& m, engine::Node* root) {
+    if (m.kind->type != SoldierType::Soldier && !(m.kind->type == SoldierType::Hero && m.isBlue)) return;
     auto* body = root->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->node()->name(), "body");
@@ -155,28 +195,26 @@
     } else {
       EXPECT_GT(c.r, c.b + 0.2f);
     }
-  }
+  });
 }
 
 TEST_F(UnitTemplatesTest, BulletsAreModelsAndSkillEffectsLastAWhile) {
   for (const BulletVo& b : ShippedConfig().bullet_data) {
-    SCOPED_TRACE(b.perfab_path);
-    auto root = Build(b.perfab_path);
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<engine::NavAgent>(true), nullptr);
+    CheckTree(b.perfab_path, [](engine::Node* root) {
+      EXPECT_NE(root->GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
+      EXPECT_EQ(root->GetComponentInChildren<engine::NavAgent>(true), nullptr);
+    });
   }
   // A one-shot effect lives for the duration of its first particle system.
   for (const SkillVo& s : ShippedConfig().skill_data) {
     if (s.perfab_path == "empty") continue;
-    SCOPED_TRACE(s.perfab_path);
-    auto root = Build(s.perfab_path);
-    ASSERT_NE(root, nullptr);
-    auto* first = root->GetComponentInChildren<engine::ParticleSystem>(false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->playOnAwake);
-    EXPECT_GE(first->duration, 0.3f);
-    EXPECT_LE(first->duration, 3.0f);
+    CheckTree(s.perfab_path, [](engine::Node* root) {
+      auto* first = root->GetComponentInChildren<engine::ParticleSystem>(false);
+      ASSERT_NE(first, nullptr);
+      EXPECT_TRUE(first->playOnAwake);
+      EXPECT_GE(first->duration, 0.3f);
+      EXPECT_LE(first->duration, 3.0f);
+    });
   }
 }
 
